The About window test should handle two setup cases properly. When the host has no WINEPREFIX, the test ends with it set to an empty string instead of unset. When the temporary folder cannot be created, the test still runs, against an empty prefix, instead of failing at the start.

initTestCase saves the host's WINEPREFIX with qgetenv and points the variable at m_prefix, and cleanupTestCase writes the saved bytes back with qputenv. Both steps assume the normal case. qgetenv returns an empty QByteArray for an unset variable as well as for one that is set but empty, so m_oldPrefix cannot say which one the host had. The validity of m_prefix is not checked either, and QTemporaryDir::path() returns an empty string when the folder could not be created.

On a Unix host without WINEPREFIX, m_oldPrefix is empty and cleanupTestCase leaves the variable present with an empty value; with the new code it is unset again. With WINEPREFIX=/tmp/wine, both versions restore /tmp/wine. If the temporary folder is missing, WINEPREFIX becomes an empty string today and the tests carry on. The windows then probably read some default prefix, so any failure would point at the About window rather than at the setup. With the new code, initTestCase fails with the errorString() of the QTemporaryDir.

I record whether the variable was set in a separate bool. Testing m_oldPrefix.isEmpty() in the cleanup would be shorter, but it would remove a variable that the host had set to an empty value. QByteArray::isNull() might separate the two cases, but that would rest on a subtle detail, whereas qEnvironmentVariableIsSet asks the question directly.

The order inside initTestCase matters. Qt Test calls cleanupTestCase even after initTestCase has failed, so both saved values have to be taken before the validity check; otherwise a failed check would lead the cleanup to unset a variable that the host does have. The comment about putting the old value back also has to cover the unset case. At its end, cleanupTestCase should pin down that the presence and the value of WINEPREFIX both match what was saved, which holds for an unset, an empty and a filled variable.

@@ -21,6 +21,9 @@
 private:
     QTemporaryDir m_prefix;
     QByteArray m_oldPrefix;
+    // False when the host has no WINEPREFIX at all; m_oldPrefix is empty then, just as it is for a
+    // variable set to an empty value.
+    bool m_hadPrefix = false;
 
     // Adds the header line and the win64 arch marker a Wine registry file starts with, so every
     // prefix written here reads as 64-bit; an empty body therefore gives "(64 Bit)" with every
@@ -34,12 +37,23 @@
 private slots:
     void initTestCase()
     {
+        // Saved before the check below, because cleanupTestCase runs even when that check fails.
+        m_hadPrefix = qEnvironmentVariableIsSet("WINEPREFIX");
         m_oldPrefix = qgetenv("WINEPREFIX");
+        QVERIFY2(m_prefix.isValid(), qPrintable(m_prefix.errorString()));
         // Set once for the whole test case, so every window created below reads the temporary
-        // prefix; cleanupTestCase puts the old value back.
+        // prefix; cleanupTestCase puts the old value back, or unsets the variable if there was none.
         qputenv("WINEPREFIX", m_prefix.path().toLocal8Bit());
     }
-    void cleanupTestCase() { qputenv("WINEPREFIX", m_oldPrefix); }
+    void cleanupTestCase()
+    {
+        if (m_hadPrefix)
+            qputenv("WINEPREFIX", m_oldPrefix);
+        else
+            qunsetenv("WINEPREFIX");
+        QCOMPARE(qEnvironmentVariableIsSet("WINEPREFIX"), m_hadPrefix);
+        QCOMPARE(qgetenv("WINEPREFIX"), m_oldPrefix);
+    }
 
     void showsVersionAndTheDeclaredWindows()
     {
